The record of written credentials files treats two spellings of one absolute path as two files. If an account writes the same file name through two spellings of its directory, for example via a symlinked directory, two entries pile up. Signing out can then say the file was left because it has changed, and remove it a moment later. Writing such a file again should replace its earlier entry, whichever account that was for. Signing out should treat an account's entries for one file together, including those in existing records, and report the file once, under the spelling written last.

The trouble starts in adc_write. After the file is replaced, the loop copies the old record into kept and leaves out only the entries whose "path" member equals the new path as text. The comment above the loop states the intention, that the file written last at a path is the one there now, but text equality is a weaker test than that.

The path that reaches adc_write is either the default path or the command's argument. As far as I know, nothing on the way rewrites it to one canonical form, though that still has to be checked. A user who types the directory through a symlink one day and directly the next therefore probably gets two entries for one file.

The consequence shows up in adc_remove_for, which judges each entry by itself. It reads the file, compares the fingerprint with that entry's "sha256", and either removes the file or adds a note that it was left. With two entries for one file, the older one usually carries a fingerprint that no longer matches, so the user gets a note that is about to become false.

Take a record with two entries for the same account. The first has the path /home/u/keys/adc.json and the fingerprint of an older content. The second has /home/u/keys/../keys/adc.json and the fingerprint of the present content. The present loop first adds the note "left /home/u/keys/adc.json as it is: it has changed since it was written for this account". It then reaches the second entry, finds a match and removes the very same file. The result names the file both as left and as removed, under two spellings.

With the new lines, the same record yields one recorded_file whose path is the second spelling and whose entries are 0 and 1. The file's fingerprint matches entry 1, so the file is removed, removed holds one path, and no note is added. Both entries are dropped, so forgotten is 2, which is the same count as today.

The file already has same_place, and using it for the record is tempting, but it is too generous here. It also returns true when platform_same_file says that two paths are one file, which covers hard links and symbolic links with different names. If the record names two hard links to one file, today's loop removes both names, because the second still exists after the first is gone. Grouping them with same_place would remove one name and forget the other.

What I need is narrower: the same name in the same directory. That is exactly the last part of same_place, so I move it into same_dir_entry and let same_place call it. The result of same_place does not change, and is_state_file keeps the wide comparison it wants.

Relative paths need care as well. A relative path means something different in each working directory, and the sign-out code refuses a path that is not absolute. If a relative spelling could displace an absolute one in adc_write, the record would lose an entry it can act on and keep one it cannot. So same_recorded_file accepts identical text for any path, but compares directories only when both paths are absolute. Relative entries therefore behave as they do today.

In adc_write the comparison happens after platform_replace_file has succeeded, and it should stay there. By then the target's directory exists, so platform_same_file can answer for it. An entry for another account is displaced in the same way as one for this account, which is already what happens when the text is identical.

Fixing adc_write alone would not be enough, because records written so far may already hold such pairs. Sign-out therefore collects the account's entries by file first, in recorded_files_for, and then handles each file once in recorded_file_remove. The path of the newest entry represents the file, since that is the spelling the user gave last. One visible effect is that when both entries match, the removed path is now the newer spelling, where today it is the older one.

I considered simply ignoring every entry that a later one supersedes. That would change a case that works now: if the user puts the older content back, the older entry still matches and the file is removed. So entry_still_true compares the file's fingerprint with all of its entries, newest first, and any match is enough. The file is also read once instead of once per entry.

A failed removal has to keep something for a later attempt. Today each matching entry stays when its removal fails, and the mismatched ones go. Now recorded_file_remove returns the index of the newest matching entry, and only that one survives; one entry is enough to try again. I mark dropped entries by index and build kept in a final pass, so the remaining entries keep their order in the record.

Some situations stay as they are on purpose. If an existing record names one file for two accounts under two spellings, signing out the first still notes that the file has changed, and that is true, because the file stays. If the directory itself is gone, the two spellings cannot be matched, but each file then counts as gone already and produces no note. Names that differ only in letter case are not matched by same_dir_entry either, so they are still judged separately.

The tests should pin down both halves. One writes different contents through two spellings of a directory and expects a single record entry with the second path. Another starts from a record that already holds the pair from my example and expects one removed path, no notes and a forgotten count of 2. A third records two hard links with different names and expects both to be removed, which guards the choice of the narrower comparison. A relative entry beside an absolute one should also survive a write to the absolute path.

@@ -3,12 +3,18 @@
  * of each one written, so that signing out can remove them again. adc_target_fault decides whether
  * a path may take a file, adc_document builds the content, and adc_write replaces the file and
  * then records it. Each record entry holds the e-mail, the path and a SHA-256 fingerprint of the
- * content. adc_remove_for walks the record and removes only files that still match. Both record
- * updates read, edit and rewrite the whole record, which is why they run under the accounts lock.
+ * content, and takes the place of earlier entries for the same file, also when they spell its
+ * directory in another way. adc_remove_for takes the account's entries for one file together and
+ * removes only files that still match one of them. Both record updates read, edit and rewrite the
+ * whole record, which is why they run under the accounts lock.
  */
 #include "store/adc_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "oauth/json_fields.h"
 #include "oauth/sha256.h"
@@ -30,7 +36,7 @@
 
 // Enough to tell whether a file was changed since it was written.
 std::string fingerprint(std::string_view content) {
-  // A base64url SHA-256 digest; adc_remove_for compares it with the entry's sha256 member.
+  // A base64url SHA-256 digest; entry_still_true compares it with the entries' sha256 members.
   return sha256_base64url(content);
 }
 
@@ -60,14 +66,28 @@
                          : platform_replace_file(adc_record_path(), json_line(record))) != 0;
 }
 
+// Whether two paths are the same name in the same existing directory, however each spells it.
+bool same_dir_entry(const std::string& first, const std::string& second) {
+  return path_name_part(first) == path_name_part(second) &&
+         platform_same_file(path_dir_part(first), path_dir_part(second));
+}
+
+// Whether two paths of the record name one file. Narrower than same_place: two links to one file
+// are two names, and each has to be removed. A relative path means another file in another working
+// directory, so it matches by its text only.
+bool same_recorded_file(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  return platform_path_is_absolute(first) && platform_path_is_absolute(second) &&
+         same_dir_entry(first, second);
+}
+
 // Whether two paths lead to one place: the same text, the same existing file, or the same name in
 // the same existing directory (for a file not made yet).
 bool same_place(const std::string& first, const std::string& second) {
   // Two spellings of one existing file meet the first test; the second covers a target not made
   // yet, matching its name part and an existing directory.
   if (first == second || platform_same_file(first, second)) return true;
-  return path_name_part(first) == path_name_part(second) &&
-         platform_same_file(path_dir_part(first), path_dir_part(second));
+  return same_dir_entry(first, second);
 }
 
 bool is_state_file(const std::string& path) {
@@ -84,6 +104,74 @@
     if (same_place(path, state_file)) return true;
   }
   return false;
+}
+
+// One file the record names for an account, with every entry that names it.
+struct recorded_file {
+  std::string path;                  // as the newest entry spells it
+  std::vector<std::size_t> entries;  // indexes into the record, oldest first
+};
+
+std::vector<recorded_file> recorded_files_for(const nlohmann::json& record,
+                                              std::string_view email) {
+  std::vector<recorded_file> files;
+  for (std::size_t index = 0; index < record.size(); ++index) {
+    const nlohmann::json& entry = record[index];
+    if (!entry.is_object() || json_text_member(entry, "email") != email) continue;
+    std::string path = json_text_member(entry, "path");
+    auto known = std::find_if(files.begin(), files.end(), [&path](const recorded_file& file) {
+      return same_recorded_file(file.path, path);
+    });
+    if (known == files.end()) known = files.insert(known, recorded_file{});
+    known->path = std::move(path);
+    known->entries.push_back(index);
+  }
+  return files;
+}
+
+// The newest of the file's entries whose content it still holds; none when the file was changed or
+// cannot be read.
+std::optional<std::size_t> entry_still_true(const nlohmann::json& record,
+                                            const recorded_file& file) {
+  wiped_heap_text text(read_file(file.path.c_str()).release());
+  if (!text) return std::nullopt;
+  std::string held = fingerprint(text.get());
+  for (auto index = file.entries.rbegin(); index != file.entries.rend(); ++index) {
+    if (json_text_member(record[*index], "sha256") == held) return *index;
+  }
+  return std::nullopt;
+}
+
+// Removes the file if it is still what was written, and tells the cleanup what became of it.
+// Returns the entry to keep: only a failed removal has one, so a later sign-out can try again.
+std::optional<std::size_t> recorded_file_remove(const nlohmann::json& record,
+                                                const recorded_file& file, adc_cleanup& cleanup) {
+  const std::string& path = file.path;
+  // The record is the tools' own, but what it names is removed only when it could be ours.
+  if (!platform_path_is_absolute(path) || is_state_file(path)) {
+    cleanup.notes.push_back("left " + path +
+                            " as it is: the record does not name it as a credentials file");
+    return std::nullopt;
+  }
+  if (!platform_is_own_file(path)) {
+    // A file that is gone already needs no note.
+    if (platform_path_standing(path).exists) {
+      cleanup.notes.push_back("left " + path + " as it is: it is not a regular file of yours");
+    }
+    return std::nullopt;
+  }
+  std::optional<std::size_t> match = entry_still_true(record, file);
+  if (!match) {
+    cleanup.notes.push_back("left " + path +
+                            " as it is: it has changed since it was written for this account");
+    return std::nullopt;
+  }
+  if (!platform_remove_file(path)) {
+    cleanup.notes.push_back("could not remove " + path);
+    return match;
+  }
+  cleanup.removed.push_back(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,10 +240,10 @@
   nlohmann::json record = record_read(notes);
   // The file written last at a path is the one there now.
   nlohmann::json kept = nlohmann::json::array();
-  // Drops an earlier entry with this exact path text, whichever account it was for, so the new
-  // entry is the only one for that text.
+  // Drops the earlier entries for this file, whichever account they were for and however they
+  // spell its directory. Compared after the write, when that directory is sure to exist.
   for (const nlohmann::json& entry : record) {
-    if (json_text_member(entry, "path") != path) kept.push_back(entry);
+    if (!same_recorded_file(json_text_member(entry, "path"), path)) kept.push_back(entry);
   }
   kept.push_back({{"email", email}, {"path", path}, {"sha256", fingerprint(content)}});
   return record_write(kept);
@@ -164,40 +252,15 @@
 adc_cleanup adc_remove_for(std::string_view email) {
   adc_cleanup cleanup;
   nlohmann::json record = record_read(cleanup.notes);
+  // Each file is dealt with once, and its entries are forgotten except one kept for a retry.
+  std::vector<bool> dropped(record.size(), false);
+  for (const recorded_file& file : recorded_files_for(record, email)) {
+    std::optional<std::size_t> retry = recorded_file_remove(record, file, cleanup);
+    for (std::size_t index : file.entries) dropped[index] = (retry != index);
+  }
   nlohmann::json kept = nlohmann::json::array();
-  for (const nlohmann::json& entry : record) {
-    if (!entry.is_object() || json_text_member(entry, "email") != email) {
-      kept.push_back(entry);
-      continue;
-    }
-    std::string path = json_text_member(entry, "path");
-    // The record is the tools' own, but what it names is removed only when it could be ours.
-    if (!platform_path_is_absolute(path) || is_state_file(path)) {
-      cleanup.notes.push_back("left " + path +
-                              " as it is: the record does not name it as a credentials file");
-      continue;
-    }
-    if (!platform_is_own_file(path)) {
-      if (platform_path_standing(path).exists) {
-        cleanup.notes.push_back("left " + path + " as it is: it is not a regular file of yours");
-      }
-      // Either way the entry is forgotten.
-      continue;  // else gone already
-    }
-    wiped_heap_text text(read_file(path.c_str()).release());
-    // A file whose digest differs, or that cannot be read, stays and its entry is forgotten.
-    if (!text || fingerprint(text.get()) != json_text_member(entry, "sha256")) {
-      cleanup.notes.push_back("left " + path +
-                              " as it is: it has changed since it was written for this account");
-      continue;
-    }
-    if (platform_remove_file(path)) {
-      cleanup.removed.push_back(path);
-    } else {
-      cleanup.notes.push_back("could not remove " + path);
-      // Only a failed removal keeps its entry, so a later sign-out can try again.
-      kept.push_back(entry);
-    }
+  for (std::size_t index = 0; index < record.size(); ++index) {
+    if (!dropped[index]) kept.push_back(record[index]);
   }
   // Example: 3 entries, 2 for the account, one removed and one changed: kept holds 1, forgotten is
   // 2.
